The layout of the gain distribution page in BuildTemplate is hard to maintain. The four cell rows each spell out the same caption, edit and unit rectangles. The run buttons are placed one by one, although the page kit already offers that foot line. A probe point's caption also sits far from the prompt that sends the user to it. Please describe the shape of a cell row once, keep each point's caption and prompt together, and use the kit's button line. The dialog must look and behave exactly as it does today: same controls, ids, order, positions, texts and initial button states.

BuildTemplate passes one long nested initializer to plat::BuildDialogTemplate. Its first part is the frame box and four cell rows, and each row is three items: a label for the caption, the cell's edit and a label for the unit. The captions are always at x 14 with size 70 by 8, the edits at x 86 with size 50 by 12, and the units at x 140 with size 20 by 8. Only the height, the caption, the cell index and the unit differ, so twelve lines carry four rows' worth of information.

The vertical positions also follow a rule that the literals hide. Each edit is 2 units above its caption and unit, so captions at 18, 40, 56 and 72 go with edits at 16, 38, 54 and 70. Moving a row today means changing three numbers consistently, and a slip in one of them gives a crooked row that still compiles. A helper that takes the caption height and derives the edit's height from it removes that risk, so I add AddCellRow, which appends the three items to a vector.

The second weakness is that the three probe points are described in two places. The prompts are in the kProbePrompts array, while the captions "ЛФ", "\"УВЧ\" ПРМ-1" and "\"ПЧ\" ПРМ-1" are literals in the template. Both are indexed by the same point number, but nothing connects them, so someone reordering the points could change one and forget the other. I replace the array with kProbePoints, whose entries hold a caption and a prompt. BuildTemplate then reads the caption, and MeasurePoints shows the prompt of the same entry, still at index point - 1.

The third repetition is the foot of the dialog, with four RunButtonItem calls and a BusyIndicator. The kit's AddRunButtons is documented as placing the buttons 56 apart from a starting point, in the order given, with the busy indicator 3 lower at its own x. The present positions are 14, 70, 126 and 182 at height 144, with the indicator at 240, 147, which is exactly that line starting at 14, 144. Calling it is better than writing another loop here. The ids should not move either, because AddRunButtons takes the same ids and probably builds its items with the same two functions.

One difference matters there. The default CRunButtonsPlace disables Back, Next and Record, while this page creates Back without WS_DISABLED. Overriding only the height would therefore change the dialog's initial state. I pass the button list explicitly, with WS_DISABLED on Next and Record only, and add a short comment so that nobody later simplifies it to the default.

Since AddCellRow and AddRunButtons both append to a vector, the template becomes a std::vector of plat::DialogItem that starts with the frame box. I then add the frequency row, the three point rows, the middle section and the button line, in that sequence. The order of the items stays as it is now, which is worth preserving because it probably decides the order in which the controls are created. The finished vector goes to BuildDialogTemplate with the same 300 by 170 size, and the file includes the vector header directly because it now names the type.

I leave the hint box and the two readout rows, the generator level and the measured value, as literals inside one insert call. At first sight the readout rows look like candidates for the same helper, but their geometry differs: the measured value's field is 40 wide at x 136, with a unit 10 wide at x 178. Covering both shapes would need extra rectangle parameters, and the call would be about as long as the items it replaces. Two rows do not justify that.

Point 2 makes a good check. Today its caption is at {14, 56, 70, 8}, its edit is cell 2 at {86, 54, 50, 12}, and its unit is at {140, 56, 20, 8}. In the new loop the height is 24 + 16 * point, which gives 56 for point 2, and the helper puts the edit at 56 - 2 = 54. Points 1 and 3 give 40 and 72, again the present values. The frequency row does not fit that spacing, so it gets its own call with height 18 and the unit "кГц".

For the prompts, point 1 selects index 0 both before and after, so the user is still told to connect the meter to the ВЫХ sockets. The strings are literals in a constant table, so the pointers stored in the dialog items stay valid after BuildTemplate returns. The loop that disables the edits of cells 1 and up runs after the template is built and needs no change.

A test should pin down the layout rather than the helper. It can build the page and compare the rectangles of the four cell edits, the texts of the point captions, the positions of the buttons and the indicator, and the fact that Back starts enabled while Next and Record start disabled. A run through the three points should also show the three prompts in their present order. These checks hold for the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace morvane {
 
@@ -31,10 +32,16 @@
 constexpr int kPointReadings = 50;
 constexpr int kPointMisses = 10;
 
-const char* const kProbePrompts[CPageProv112::kPoints] = {
-    "Подключите ВЧ мультиметр к гнездам ВЫХ и корпус блока ЛФ",
-    "Подключите ВЧ мультиметр к гнездам УВЧ и корпус блока ПРМ-1",
-    "Подключите ВЧ мультиметр к гнездам ПЧ и корпус блока ПРМ-1",
+// A point of the receive path: the caption of its cell and the prompt that sends the probe there.
+struct ProbePoint {
+    const char* caption;
+    const char* prompt;
+};
+
+const ProbePoint kProbePoints[CPageProv112::kPoints] = {
+    {"ЛФ", "Подключите ВЧ мультиметр к гнездам ВЫХ и корпус блока ЛФ"},
+    {"\"УВЧ\" ПРМ-1", "Подключите ВЧ мультиметр к гнездам УВЧ и корпус блока ПРМ-1"},
+    {"\"ПЧ\" ПРМ-1", "Подключите ВЧ мультиметр к гнездам ПЧ и корпус блока ПРМ-1"},
 };
 
 CFirstLinePageRule Page112Rule()
@@ -48,6 +55,16 @@
     return rule;
 }
 
+// Adds the row of a cell: its caption and unit at height y, its edit 2 units above them.
+void AddCellRow(std::vector<plat::DialogItem>& items, const CCheckPageIds& ids, int cell, int y,
+                const char* caption, const char* unit)
+{
+    using plat::DialogControl;
+    items.push_back({DialogControl::label, plat::IDC_STATIC, {14, y, 70, 8}, caption});
+    items.push_back(CellEditItem(ids, cell, {86, y - 2, 50, 12}));
+    items.push_back({DialogControl::label, plat::IDC_STATIC, {140, y, 20, 8}, unit});
+}
+
 }  // namespace
 
 CPageProv112::CPageProv112(CHostConnection* host) : CFirstLinePage(IDD, 4, Page112Rule(), 50, host)
@@ -59,20 +76,11 @@
 {
     const CCheckPageIds& ids = m_rule.ids;
     using plat::DialogControl;
-    plat::BuildDialogTemplate(*this, {300, 170, {
-        FrameBox(ids, {4, 4, 292, 162}),
-        {DialogControl::label, plat::IDC_STATIC, {14, 18, 70, 8}, "Частота приема"},
-        CellEditItem(ids, 0, {86, 16, 50, 12}),
-        {DialogControl::label, plat::IDC_STATIC, {140, 18, 20, 8}, "кГц"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 40, 70, 8}, "ЛФ"},
-        CellEditItem(ids, 1, {86, 38, 50, 12}),
-        {DialogControl::label, plat::IDC_STATIC, {140, 40, 20, 8}, "мВ"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 56, 70, 8}, "\"УВЧ\" ПРМ-1"},
-        CellEditItem(ids, 2, {86, 54, 50, 12}),
-        {DialogControl::label, plat::IDC_STATIC, {140, 56, 20, 8}, "мВ"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 72, 70, 8}, "\"ПЧ\" ПРМ-1"},
-        CellEditItem(ids, 3, {86, 70, 50, 12}),
-        {DialogControl::label, plat::IDC_STATIC, {140, 72, 20, 8}, "мВ"},
+    std::vector<plat::DialogItem> items = {FrameBox(ids, {4, 4, 292, 162})};
+    AddCellRow(items, ids, 0, 18, "Частота приема", "кГц");
+    for (int point = 1; point <= kPoints; ++point)
+        AddCellRow(items, ids, point, 24 + 16 * point, kProbePoints[point - 1].caption, "мВ");
+    items.insert(items.end(), {
         HintBox(ids, {166, 14, 122, 66}),
         {DialogControl::label, plat::IDC_STATIC, {14, 96, 120, 8}, "Выдаем ВЧ генератором"},
         {DialogControl::label, IDC_LEVEL, {136, 96, 40, 8}},
@@ -80,12 +88,16 @@
         {DialogControl::label, plat::IDC_STATIC, {14, 112, 120, 8}, "Измерено ВЧ Мультиметром"},
         MeasuredLabel(ids, {136, 112, 40, 8}),
         {DialogControl::label, plat::IDC_STATIC, {178, 112, 10, 8}, "В"},
-        RunButtonItem(ids, RunButton::startStop, 14, 144),
-        RunButtonItem(ids, RunButton::back, 70, 144),
-        RunButtonItem(ids, RunButton::next, 126, 144, plat::WS_DISABLED),
-        RunButtonItem(ids, RunButton::record, 182, 144, plat::WS_DISABLED),
-        BusyIndicator(ids, 240, 147),
-    }});
+    });
+    // Unlike in the default line of buttons, "Back" starts enabled here.
+    AddRunButtons(items, ids,
+                  {14, 144,
+                   {{RunButton::startStop},
+                    {RunButton::back},
+                    {RunButton::next, plat::WS_DISABLED},
+                    {RunButton::record, plat::WS_DISABLED}},
+                   240});
+    plat::BuildDialogTemplate(*this, {300, 170, items});
     // Cell 0 is the receiving frequency and stays open to the user; cells 1 to 3 take measured
     // results, so their edits are disabled.
     for (int i = 1; i < m_nCells; ++i)
@@ -247,7 +259,7 @@
     for (int point = 1; point <= kPoints && m_bRunning; ++point) {
         m_nPoint = point;
         SetCurrentPoint(point);
-        ShowMessage(kProbePrompts[point - 1]);
+        ShowMessage(kProbePoints[point - 1].prompt);
         m_nStable = 0;
         const bool measured = ReadPoint(m_dValue);
         // After a stop nothing is recorded, and OnStartStop below is not called for a run that has
